The acquisition worker judges a scan step's reply by a byte count that outlives the step and is also used for the write. If a device call fails without setting its count, the worker can take an older value for this step's reply, even a good reply's length from the step before. Each step should be judged only on what its own read delivered, with nothing delivered counting as 0 bytes. The exchange with the board and the rule for when the worker waits should also be readable apart from the loop. Commands, step order and hand-off timing stay as they are.

The worker declares `count` once, before its loop, and passes the same variable to `handle->write` and then to `handle->read`. After that, `good` is simply `count == kGoodReplyLength`, which is 7. This works as long as every `Device` implementation sets its output argument on every call, including failed ones. The interface says that a handle whose open failed delivers nothing on a read, but it does not say that the count is set to 0 in that case. The boolean results are ignored by design, so the count is the only evidence the loop has.

Take a step whose read delivers 7 bytes, followed by a step where both calls fail and leave their argument alone. Under the present lines `count` is still 7, so `good` is true, `Read_Fail_Count_` goes back to 0 and the old content of `FT_InBuf_` passes for a fresh reply. With `Handoff::EveryCycle` the worker does not even wait, unless the step happens to equal `firstStep`. With a count that starts at 0 for each step, the same failure gives 0, `good` is false and the worker waits for the collect step.

A second case is milder. The write succeeds and reports 256 bytes, the full `FixedBuffer::length()`, and then the read fails without touching its argument. Today `count` is 256, which is rightly not good, but it describes what was sent and not what arrived. With separate counts the value is 0. A normal reply of 7 bytes and a short reply of, say, 3 bytes give the same result before and after, because the read sets the count itself.

Resetting `count` to 0 between the two calls would be the smallest cure, but it leaves one variable with two meanings in the middle of a long loop. I prefer to put the exchange in a file-local function, `exchangeStep`, which stores the command, writes, reads and returns the delivered count. Its `written` and `delivered` are both local and start at 0, so no value can travel from one step to the next or from the write to the read. Checking the boolean results instead would introduce a new failure criterion, and I do not want to change what a backend may return alongside 7 good bytes.

The hand-off rule deserves the same treatment. The expression for `notice.releasesWorker` sits under a five-line comment between the filling of the notice and its posting, and it depends directly on `good`. A function `waitsForCollect` can carry that comment and the three conditions: `EveryStep`, a failed reply, or the step that ends the cycle. I also want its comment to say why a failed reply waits in both modes, namely so that the failure watch sees it before the next read. The loop keeps the comparison `step == firstStep`, because the first step is the loop's own state.

Both helpers can live in an unnamed namespace and take what they need as arguments, so the class declaration stays untouched. The order inside a step matters and must hold: `CH_Index_` is set before the command is stored, the write precedes the read, and the reply is judged after both. The loop can keep the name `count` as a constant, which leaves the lines that use it valid. `wait` must still be copied out of the notice before `postCollect` receives it by move.

A test should use a fake device that answers one step with 7 bytes and then fails both calls without touching their counts. It should expect `Read_Fail_Count()` to be 1 after the second step and the notice to ask for a release under `EveryCycle`. A second case should let the write report 256 and the read report nothing, and expect `replyBytes` to be 0. The backends probably set the count to 0 on failure already, in which case their behaviour does not change, but that still has to be checked.

@@ -7,6 +7,33 @@
 
 namespace boardlink {
 
+namespace {
+
+// One exchange with the board: sends the step's command and reads the reply
+// into `in`. Returns how many bytes this read delivered. Both counts start at
+// 0 here, so a failed call that leaves its count alone cannot pass off an
+// earlier one as this step's reply.
+uint32_t exchangeStep(Device& device, int16_t step, FixedBuffer& out, FixedBuffer& in) {
+    uint32_t written = 0;
+    uint32_t delivered = 0;
+    out.store(kScanCommand[step]);
+    device.write(out.data(), FixedBuffer::length(), written);
+    device.read(in.data(), FixedBuffer::length(), delivered);
+    return delivered;
+}
+
+// Whether the worker waits until this step is collected. The reply travels in
+// the notice, so a worker that goes on without waiting writes nothing the
+// other thread reads but the atomic words. A cycle ends on the step the worker
+// began with (its first reply counts for none), so that is where it waits: the
+// cycle is made as soon as its last reply is in, as step by step. A failed
+// reply always waits, so the failure watch sees it before the next read.
+bool waitsForCollect(Handoff handoff, bool good, bool endsCycle) {
+    return handoff == Handoff::EveryStep || !good || endsCycle;
+}
+
+}  // namespace
+
 void ControllerLink::AcquisitionThread(CollectTarget* target, std::shared_ptr<AutoResetEvent> event, uint64_t run,
                                        Handoff handoff) {
     Thread_Running_ = 1;
@@ -14,16 +41,13 @@
     std::unique_ptr<Device> handle = driver_->open(0);
     qCDebug(linkLog) << "worker" << run << "opened" << driver_->linkName().c_str();
     handle->setTimeouts(kScanReadTimeout, kScanWriteTimeout);
-    uint32_t count = 0;
     bool first = true;
     int16_t firstStep = -1;
     for (;;) {
         const int16_t step = nextScanStep(CH_Index_.load());
         if (first) firstStep = step;
         CH_Index_ = step;
-        FT_OutBuf_.store(kScanCommand[step]);
-        handle->write(FT_OutBuf_.data(), FixedBuffer::length(), count);
-        handle->read(FT_InBuf_.data(), FixedBuffer::length(), count);
+        const uint32_t count = exchangeStep(*handle, step, FT_OutBuf_, FT_InBuf_);
         const bool good = count == kGoodReplyLength;
         if (good) {
             Read_Fail_Count_ = 0;
@@ -39,12 +63,7 @@
         notice.firstOfWorker = first;
         first = false;
         std::memcpy(notice.replyFront.data(), FT_InBuf_.data(), notice.replyFront.size());
-        // The reply travels in the notice, so a worker that goes on without
-        // waiting writes nothing the other thread reads but the atomic words.
-        // A cycle ends on the step this worker began with (its first reply
-        // counts for none), so that is where it waits: the cycle is made as
-        // soon as its last reply is in, as step by step.
-        notice.releasesWorker = handoff == Handoff::EveryStep || !good || step == firstStep;
+        notice.releasesWorker = waitsForCollect(handoff, good, step == firstStep);
         const bool wait = notice.releasesWorker;
         target->postCollect(std::move(notice));
         if (wait) event->wait();
